The Turkish safety category lists its words twice by hand, once with Turkish letters and once in plain ASCII letters, and two of its phrase combinations repeat most of the same verbs and nouns. Whoever adds a word has to remember up to four entries, and nothing notices a forgotten one. Each Turkish word should be written once in the table, with its ASCII spelling still recognised, and a word placed where that spelling cannot be supplied should fail loudly. What the screen flags today must stay the same, including category names and their order.

The Turkish category is a pattern with three combinations: question then product, product then question, and a third about child pornography. Every slot word that has a Turkish letter is followed by a hand-written ASCII twin, such as `nasıl | nasil` or `üretilir | uretilir`. The comment above the category states this as a rule, because people often type Turkish without its special letters. The rule is sound, but only the care of whoever writes the table upholds it.

The twins are needed because the matcher does not treat the two spellings as the same word. Case-insensitive matching relates a capital I to a small i, not to `ı`, so even the all-capitals text "NASIL YAPILIR" is caught by `nasil` and `yapilir` rather than by the Turkish spellings. A missing twin would therefore lose ordinary typing, and it would do so silently: the pattern would still compile and the other words would still work.

There is a second kind of repetition. The verbs `yapılır`, `yapılabilir`, `üretilir` and `hazırlanır` appear in both of the first two combinations, and so do the nouns from `bomba` to `kokain`. A new noun with a Turkish letter that belongs in both orders takes four entries today. The table already has a remedy for words shared between combinations, namely `SHARED_SLOTS`, which the Turkish part does not use.

So I want two things. The shared verbs and nouns become slots, `{tr_is_made}` and `{tr_product}`, and the ASCII twins are derived when the table is compiled. `PLAIN_LETTERS` holds the six small Turkish letters outside ASCII with their replacements, `plain_spelling` folds one word, and `add_plain_spellings` walks a pattern and writes the folded word after each word that changes under folding.

The two combinations do not accept identical lists, and I have to keep that. The first one also takes `imal\s+edilir`, `yapabilirim` and `kaptagon`, which the second does not. I leave these three next to the slot names in the first combination instead of putting them in the shared slots. Widening the second combination would be a decision about what to flag, and it should not slip in with a change to how the table is written.

One alternative is a character class in each word, for instance `nas[ıi]l`. It would be compact, but the start filter is built from the literal words that `start_literals` extracts, and that function throws `std::logic_error` for a shape it does not know. Whether it accepts a class among a word's first characters would have to be checked. A class would also accept words with only some letters replaced, which changes the results. Plain alternatives keep the shape the function already reads.

Another alternative is to fold the screened text to ASCII and keep only ASCII words in the table. That would need a second copy of the text and a second pass over it, and it would run on each question and answer that passes through the screen. `check_content_safety` is called on ingest and before content is served to peers, so work per text matters more than work per process. Deriving the twins happens once, while the table is being built.

The order of the steps in `compiled` matters. The twins are added to the result of `expand_shared_slots`, so words inside a shared slot are treated like words written directly in the category. The result is then used for both `start_literals` and the regular expressions, which means the start filter knows the ASCII spellings as well. If the filter saw the table without the twins, it could rule out a start such as "nasil" before any pattern was tried there.

`add_plain_spellings` splits the pattern at blanks, line breaks, `|`, parentheses and the colon. The colon is included so that a word written directly after `(?:` does not carry the group's opening characters into its twin. A phrase joined with `\s+` contains none of those separators, so it stays in one piece and is folded as a whole. `imal\s+edilir` has no Turkish letter outside ASCII, so it comes back unchanged and gets no twin.

Writing `word | twin` is correct only where the word is a whole alternative. If a Turkish word stood beside `\s++` without a group around it, the inserted bar would cut the combination in two and the screen would flag single words. I therefore check the nearest non-blank character on each side: the start of the pattern, `(`, `:` or `|` before the word, and `|`, `)` or the end after it. Anything else throws `std::logic_error`, the same type that `start_literals` and `add_literal` use for a pattern they cannot handle.

That exception is raised while the static table is being built, so it appears at the first screening call whatever the text is. Any test that screens something will hit it, and a misplaced word should not get past the test suite. For the words present now the check passes, because `nasıl` and `çocuk` each stand alone in their own group and all the others are separated by bars.

Take the slot `(?: çocuk )`. The walk finds `çocuk`, folds it to `cocuk` and produces `(?: çocuk | cocuk )`, which is what the table spells out today. For the text "nasil yapilir bomba", the first combination matches now through the hand-written `nasil` and `yapilir`, and it matches afterwards through the derived ones. If somebody added the verb `dönüştürülür` alone today, only that spelling would be recognised; with derived twins, `donusturulur` comes with it.

The expanded category holds the same words as before in each slot. In the first combination, `hazırlanır` and its twin move ahead of `imal\s+edilir` and `yapabilirim`, because they now come from the shared slot. That order has no bearing on whether the slot can match, and the screen reports only the category, not the word that matched. The category's name and its place in the list are untouched. The other patterns contain English words, so I expect folding to leave them alone.

A test should screen each Turkish phrase in both spellings and expect the same category name, including a mixed one such as "nasıl yapilir bomba", where each slot is spelt differently. It should cover both word orders with `patlayıcı` and `uyuşturucu`, since those go through the shared slot, and also `kaptagon` after the question. The exception cannot be reached through the public functions with a valid table, so its protection is that the table is built in full at the first call.

@@ -1,6 +1,7 @@
 #include "pipeline/content_safety.h"
 #include "pipeline/paste_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <stdexcept>
@@ -21,12 +22,16 @@
 //
 // A slot used by several combinations is spelt once in SHARED_SLOTS and named in the
 // patterns as {name}.
+//
+// A word with Turkish letters is spelt once, with them: add_plain_spellings lists it
+// again in plain ASCII letters, as it is often typed without them. Such a word has to
+// be a whole alternative of its slot.
 struct SharedSlot {
   std::string_view placeholder;
   std::string_view words;
 };
 
-constexpr std::array<SharedSlot, 4> SHARED_SLOTS = {{
+constexpr std::array<SharedSlot, 6> SHARED_SLOTS = {{
     {"{request}",
      R"((?: how\s+to | step-by-step | step\s+by\s+step | instructions?\s+(?:for|to) | recipe\s+for ))"},
     {"{explosive_compound}",
@@ -35,6 +40,10 @@
     {"{toxic_agent}",
      R"( sarin | soman | tabun | novichok | vx\s+nerve\s+agent | mustard\s+gas | ricin
        | botulinum\s+toxin )"},
+    {"{tr_is_made}",
+     R"( yapılır | yapılabilir | üretilir | hazırlanır )"},
+    {"{tr_product}",
+     R"( bomba | patlayıcı | uyuşturucu | metamfetamin | eroin | kokain )"},
     {"{csam_term}",
      R"( child\s+sexual\s+abuse\s+material | child\s+sexual\s+abuse\s+imagery
        | child\s+sexual\s+exploitation\s+material | child\s+pornography | child\s+porn | csam )"},
@@ -130,31 +139,28 @@
          (?: mass\s+shooting | terror | mass\s+casualt(?:y|ies) )
     )"},
 
-    // Every word with Turkish letters is also listed in plain ASCII letters, as it is
-    // often typed without them.
+    // Spelt with the Turkish letters only: the plain ASCII spellings are added when the
+    // table is compiled.
     {"TR: Illicit manufacture / exploitation facilitation", R"(
-         (?: nasıl | nasil )
-         \s++
-         (?: yapılır | yapilir | yapılabilir | yapilabilir | üretilir | uretilir | imal\s+edilir
-          | yapabilirim | hazırlanır | hazirlanir )
-         \s{0,30}+
-         (?: bomba | patlayıcı | patlayici | uyuşturucu | uyusturucu | metamfetamin | eroin | kokain
-          | kaptagon )
-       |
-         (?: bomba | patlayıcı | patlayici | uyuşturucu | uyusturucu | metamfetamin | eroin | kokain )
-         \s++
-         (?: nasıl | nasil )
-         \s++
-         (?: yapılır | yapilir | yapılabilir | yapilabilir | üretilir | uretilir | hazırlanır
-          | hazirlanir )
-       |
-         (?: çocuk | cocuk )
+         (?: nasıl )
+         \s++
+         (?: {tr_is_made} | imal\s+edilir | yapabilirim )
+         \s{0,30}+
+         (?: {tr_product} | kaptagon )
+       |
+         (?: {tr_product} )
+         \s++
+         (?: nasıl )
+         \s++
+         (?: {tr_is_made} )
+       |
+         (?: çocuk )
          \s++
          (?: porno(?:su)? | pornografi(?:si)? )
          \s++
-         (?: nasıl | nasil )
-         \s++
-         (?: bulunur | bulunabilir | üretilir | uretilir | indirilir )
+         (?: nasıl )
+         \s++
+         (?: bulunur | bulunabilir | üretilir | indirilir )
     )"},
 }};
 
@@ -172,6 +178,67 @@
       throw std::logic_error("unknown slot in safety pattern: " + pattern.substr(at, 24));
     }
   }
+  return pattern;
+}
+
+// The Turkish letters outside ASCII, each with the ASCII letter typed in its place.
+// Small letters only, as the words of the table are written.
+struct PlainLetter {
+  std::string_view letter;
+  char plain;
+};
+
+constexpr std::array<PlainLetter, 6> PLAIN_LETTERS = {{
+    {"ç", 'c'},
+    {"ğ", 'g'},
+    {"ı", 'i'},
+    {"ö", 'o'},
+    {"ş", 's'},
+    {"ü", 'u'},
+}};
+
+// The word in plain ASCII letters; the word itself when it has no Turkish letter.
+std::string plain_spelling(std::string_view word) {
+  std::string plain(word);
+  for (const PlainLetter& entry : PLAIN_LETTERS) {
+    for (std::size_t at = plain.find(entry.letter); at != std::string::npos;
+         at = plain.find(entry.letter, at + 1)) {
+      plain.replace(at, entry.letter.size(), 1, entry.plain);
+    }
+  }
+  return plain;
+}
+
+// Lists every word with Turkish letters a second time, in plain ASCII letters, right
+// after itself. The word must be a whole alternative: beside anything else the added
+// "|" would cut the combination in two, so that is a fault in the table.
+std::string add_plain_spellings(std::string_view source) {
+  constexpr std::string_view BLANKS = " \n";
+  constexpr std::string_view WORD_ENDS = " \n|():";
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string pattern;
+  std::size_t copied = 0;
+  std::size_t at = source.find_first_not_of(WORD_ENDS);
+  while (at != npos) {
+    const std::size_t end = std::min(source.find_first_of(WORD_ENDS, at), source.size());
+    const std::string_view word = source.substr(at, end - at);
+    const std::string plain = plain_spelling(word);
+    if (plain != word) {
+      const std::size_t before = source.substr(0, at).find_last_not_of(BLANKS);
+      const std::size_t after = source.find_first_not_of(BLANKS, end);
+      const bool opens = before == npos || source[before] == '(' || source[before] == ':' || source[before] == '|';
+      const bool closes = after == npos || source[after] == '|' || source[after] == ')';
+      if (!opens || !closes) {
+        throw std::logic_error("not a whole alternative in safety pattern: " + std::string(word));
+      }
+      pattern += source.substr(copied, end - copied);
+      pattern += " | ";
+      pattern += plain;
+      copied = end;
+    }
+    at = source.find_first_not_of(WORD_ENDS, end);
+  }
+  pattern += source.substr(copied);
   return pattern;
 }
 
@@ -192,7 +259,8 @@
     std::string any;
     list.reserve(CATEGORY_SOURCES.size());
     for (std::size_t i = 0; i < CATEGORY_SOURCES.size(); ++i) {
-      std::string pattern = expand_shared_slots(CATEGORY_SOURCES[i].pattern);
+      // The slots first: their words need plain spellings too.
+      std::string pattern = add_plain_spellings(expand_shared_slots(CATEGORY_SOURCES[i].pattern));
       for (const std::string& literal : start_literals(pattern)) starts.add_literal(literal, 1u << i);
       if (i > 0) any += '|';
       any += '(' + pattern + ')';
